The case rows for Pipes and Cancelling in the stage tests are hard to read. Each row is a bare run of numbers and booleans, so a reader has to count positions against the struct. In a Pipes row, -1 means either "no switch option" or "the stage refused", depending on its position. Cancelling rows where the flag never changes must still give a value for the change. Please make every row in these two tables say what each value is, and state absence as absence. Cases, their names and all checks must stay the same.

Both tables are built from positional aggregate initialisation. A row such as PipeCase{"SwitchOff", 0, true, 3, 0, kSwitchRead} has two zeros with different meanings: the first is the switch value and the second is the expected result. Nothing in the row says so, and the only way to find out is to go back to the struct and count members.

The value -1 makes this worse. In PipeCase, switchValue uses -1 for "no switch option at all", while expectedResult uses -1 for a refusal by the stage. The SwitchMissing row has -1 in the first of these positions and SwitchOnWithoutImage has it in the second. The two rows look alike, yet one describes the setup and the other describes the outcome.

CancelCase has the same problem in another form. Its setWhenRowFetched member uses -1 for "never", and setTo is only read when that member is zero or more. The rows AlreadySetFetchesNoRow, HoldingTwoNeverCancels and NullFlagNeverCancels therefore carry a setTo of 0 that has no effect. A reader may well take it to mean that the flag is set back to 0 at some point.

The flag's presence is split in a similar way. withFlag says whether the pipe gets a pointer, and initial says what the flag starts as. When withFlag is false, initial still has to be given, although the stage gets no pointer to that value. HostBool is an unsigned type in both of its widths, so -1 could not have served as a marker here, which is probably why a separate boolean exists.

I want to fix both causes together: unnamed positions and absence encoded as a number. Designated initialisers solve the first. They are already in use right beside these lines, where the Pipes test builds its image with .width, .height, .border and .kind, so they ask nothing new of the compiler. std::optional solves the second and only needs its standard header.

A named constant for -1 would be a smaller step, but it would leave the type unchanged. Any negative switchValue would still mean "missing", and the unused setTo would still have to be filled in. Comments beside each argument would name the values, but the compiler does not check comments, whereas it rejects a designator that is misspelt or out of order.

For PipeCase I turn switchValue into std::optional<int> and leave the other members as they are. withImage stays a separate boolean, because the test builds an image of the given kind in every case and only decides whether to hand it to the pipe. Folding kind and withImage into one optional would blur that.

For CancelCase I group the row and the value into a small struct, FlagChange, and hold it as an optional. The two belong together: a row number without a value is meaningless, and so is a value without a row. With one optional around the pair, a row either describes a complete change or says std::nullopt, and the filler 0 disappears. The flag itself becomes initialFlag, an optional HostBool that replaces withFlag and initial.

One trap in the Pipes test is that 0 is a real switch value. An optional holding 0 converts to true, because the conversion asks whether there is a value, not what the value is. Writing if (c.switchValue) would be correct but easy to misread as "if the switch is on". I use has_value() there so that the condition says what it tests. I use the same spelling in the Cancelling test for consistency.

Two Pipes rows show that the behaviour is preserved. For SwitchMissing, switchValue is -1 today, the comparison with 0 is true, and the test calls removeOption(kEnabled). With std::nullopt, has_value() is false and the test again calls removeOption(kEnabled). For SwitchOff, the value 0 fails the comparison today and goes to setInt. Afterwards has_value() is true and setInt receives the same 0.

Two Cancelling rows do the same. SetDuringRow2 has the values true, 0, 2, 1 and 3 today: the flag starts at 0, becomes 1 as row 2 is fetched, and three rows are expected. In the new form it has an initialFlag of 0, a FlagChange with row 2 and value 1, and a rowsProcessed of 3, so cancelWhenRowFetched gets the same row, the same flag address and the same value. For NullFlagNeverCancels the pipe gets a null pointer in both forms, no change is scheduled, and five rows are expected.

The local flag variable needs some care. I keep it as a plain HostBool that starts from initialFlag.value_or(0), and pass its address only when initialFlag has a value. Taking the address of the optional's content would also work for today's rows. However, a later row with a change but no flag would then give cancelWhenRowFetched a null pointer to store through. With a plain local, the host always has a valid place to write, as it does now.

I spell out every member in every row, including the std::nullopt ones. Default member initialisers would allow shorter rows, but then a reader would have to know the defaults to see what a row sets up. The tables grow considerably in height as a result. I accept that, because each row can then be read without looking back at the struct.

No new test is needed, since the tables are themselves the tests. What matters is that the same six Pipes cases and seven Cancelling cases remain, with the same names, so that anyone who filters by test name still finds them. The expected results, host calls and row counts all carry over unchanged, and so do the assertions. The comments that explain -1 as a marker would become false, so they change along with the members they describe.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,7 @@
 // so values other than 0 and 1 can be tried.
 struct PipeCase {
     const char* name;
-    int switchValue; // -1: no switch option at all
+    std::optional<int> switchValue; // empty: no switch option at all
     bool withImage;
     int32_t kind;
     int expectedResult;
@@ -143,10 +144,10 @@
 {
     const PipeCase& c = GetParam();
     LoadedPlugin plugin;
-    if (c.switchValue < 0)
+    if (c.switchValue.has_value())
+        plugin.host.setInt(kEnabled, *c.switchValue);
+    else
         plugin.host.removeOption(kEnabled);
-    else
-        plugin.host.setInt(kEnabled, c.switchValue);
     // A 3×2 image with a border of 1, in the kind the case asks for.
     auto& image = plugin.host.addImage({.width = 3, .height = 2, .border = 1, .kind = c.kind});
     image.fill([](int32_t x, int32_t y, int32_t ch) {
@@ -176,14 +177,43 @@
 // switch value 2 counts as on.
 INSTANTIATE_TEST_SUITE_P(
     Stage, Pipes,
-    ::testing::Values(PipeCase{"SwitchOff", 0, true, 3, 0, kSwitchRead},
-                      PipeCase{"SwitchOffWithoutImage", 0, false, 3, 0, kSwitchRead},
-                      PipeCase{"SwitchMissing", -1, true, 3, 0, kSwitchMissing},
-                      PipeCase{"SwitchOnWithoutImage", 1, false, 3, -1, kSwitchRead},
-                      PipeCase{"AnyNonzeroSwitchIsOnFormat2Refused", 2, true, 2, -1,
-                               switchReadThen({"imageKind(image1)"})},
-                      PipeCase{"SwitchOnFormat0Refused", 1, true, 0, -1,
-                               switchReadThen({"imageKind(image1)"})}),
+    ::testing::Values(
+        PipeCase{.name = "SwitchOff",
+                 .switchValue = 0,
+                 .withImage = true,
+                 .kind = 3,
+                 .expectedResult = 0,
+                 .expectedCalls = kSwitchRead},
+        PipeCase{.name = "SwitchOffWithoutImage",
+                 .switchValue = 0,
+                 .withImage = false,
+                 .kind = 3,
+                 .expectedResult = 0,
+                 .expectedCalls = kSwitchRead},
+        PipeCase{.name = "SwitchMissing",
+                 .switchValue = std::nullopt,
+                 .withImage = true,
+                 .kind = 3,
+                 .expectedResult = 0,
+                 .expectedCalls = kSwitchMissing},
+        PipeCase{.name = "SwitchOnWithoutImage",
+                 .switchValue = 1,
+                 .withImage = false,
+                 .kind = 3,
+                 .expectedResult = -1,
+                 .expectedCalls = kSwitchRead},
+        PipeCase{.name = "AnyNonzeroSwitchIsOnFormat2Refused",
+                 .switchValue = 2,
+                 .withImage = true,
+                 .kind = 2,
+                 .expectedResult = -1,
+                 .expectedCalls = switchReadThen({"imageKind(image1)"})},
+        PipeCase{.name = "SwitchOnFormat0Refused",
+                 .switchValue = 1,
+                 .withImage = true,
+                 .kind = 0,
+                 .expectedResult = -1,
+                 .expectedCalls = switchReadThen({"imageKind(image1)"})}),
     testing_support::CaseName());
 
 // The settings are read in two separate lock brackets; geometry is queried between them and rows
@@ -248,14 +278,18 @@
 
 // --- cancellation -----------------------------------------------------------
 
+// The host writes value into the cancel flag while the stage fetches this row.
+struct FlagChange {
+    int32_t row;
+    HostBool value;
+};
+
 struct CancelCase {
     const char* name;
-    bool withFlag;
-    HostBool initial;
-    // Index of the row whose fetch makes the host write setTo into the flag; -1 leaves the flag as
-    // it starts.
-    int32_t setWhenRowFetched; // -1: never
-    HostBool setTo;
+    // What the flag holds as processing starts; empty: the pipe carries no flag.
+    std::optional<HostBool> initialFlag;
+    // Empty: the flag stays as it starts.
+    std::optional<FlagChange> flagChange;
     // Expected number of imageRow fetches, which is also the number of rows that end up scaled.
     int32_t rowsProcessed;
 };
@@ -274,11 +308,12 @@
     // Every sample is 40000, so a processed row reads 41085 in channel 1 at the default red-green
     // slider of 15, and an unprocessed row keeps 40000.
     image.fill([](int32_t, int32_t, int32_t) { return uint16_t{40000}; });
-    HostBool flag = c.initial;
-    if (c.setWhenRowFetched >= 0)
-        plugin.host.cancelWhenRowFetched(c.setWhenRowFetched, &flag, c.setTo);
-
-    EXPECT_EQ(plugin.process(plugin.host.pipe(&image, c.withFlag ? &flag : nullptr)), 0);
+    HostBool flag = c.initialFlag.value_or(0);
+    if (c.flagChange.has_value())
+        plugin.host.cancelWhenRowFetched(c.flagChange->row, &flag, c.flagChange->value);
+
+    HostBool* cancelFlag = c.initialFlag.has_value() ? &flag : nullptr;
+    EXPECT_EQ(plugin.process(plugin.host.pipe(&image, cancelFlag)), 0);
     EXPECT_EQ(plugin.host.log().count("imageRow"), static_cast<std::size_t>(c.rowsProcessed));
     // x runs from −1 to 2 to take in the one-pixel border on both sides, which is scaled along
     // with its row.
@@ -291,16 +326,38 @@
 
 // A flag set while row 2 is fetched still lets row 2 finish, so three rows are processed and row 3
 // is never fetched.
-INSTANTIATE_TEST_SUITE_P(Stage, Cancelling,
-                         ::testing::Values(CancelCase{"AlreadySetFetchesNoRow", true, 1, -1, 0, 0},
-                                           CancelCase{"SetDuringRow0", true, 0, 0, 1, 1},
-                                           CancelCase{"SetDuringRow2", true, 0, 2, 1, 3},
-                                           CancelCase{"SetDuringLastRow", true, 0, 4, 1, 5},
-                                           CancelCase{"HoldingTwoNeverCancels", true, 2, -1, 0, 5},
-                                           CancelCase{"SetToTwoMidwayNeverCancels", true, 0, 1, 2,
-                                                      5},
-                                           CancelCase{"NullFlagNeverCancels", false, 0, -1, 0, 5}),
-                         testing_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Stage, Cancelling,
+    ::testing::Values(
+        CancelCase{.name = "AlreadySetFetchesNoRow",
+                   .initialFlag = 1,
+                   .flagChange = std::nullopt,
+                   .rowsProcessed = 0},
+        CancelCase{.name = "SetDuringRow0",
+                   .initialFlag = 0,
+                   .flagChange = FlagChange{.row = 0, .value = 1},
+                   .rowsProcessed = 1},
+        CancelCase{.name = "SetDuringRow2",
+                   .initialFlag = 0,
+                   .flagChange = FlagChange{.row = 2, .value = 1},
+                   .rowsProcessed = 3},
+        CancelCase{.name = "SetDuringLastRow",
+                   .initialFlag = 0,
+                   .flagChange = FlagChange{.row = 4, .value = 1},
+                   .rowsProcessed = 5},
+        CancelCase{.name = "HoldingTwoNeverCancels",
+                   .initialFlag = 2,
+                   .flagChange = std::nullopt,
+                   .rowsProcessed = 5},
+        CancelCase{.name = "SetToTwoMidwayNeverCancels",
+                   .initialFlag = 0,
+                   .flagChange = FlagChange{.row = 1, .value = 2},
+                   .rowsProcessed = 5},
+        CancelCase{.name = "NullFlagNeverCancels",
+                   .initialFlag = std::nullopt,
+                   .flagChange = std::nullopt,
+                   .rowsProcessed = 5}),
+    testing_support::CaseName());
 
 // --- geometry: which samples the stage may touch ------------------------------
 
